StoreTest and StoreScriptTest each carry their own copy of the code that brings up the local HTTPS server. Both create the certificate, start the server, tell the HTTP client to trust it, shorten the connect timeout to 5 seconds and undo all of that in TearDown. The two copies have to stay in step, because the settings are process-wide and a mismatch would leak into later tests. The reasons are also explained more fully in one fixture than in the other. Please keep this set-up and its clean-up in one place, with the same values, order and test behaviour as now.

Both fixtures need the same environment: an HTTPS server on the loopback interface with a fresh certificate, and an HTTP client that accepts that certificate. StoreTest::SetUp builds it with a TestCertificate made in folder_, a LoopbackHttpServer constructed from cert_, a call to start(), a call to setTrustedCaFile and a call to setTimeoutForConnect(5). StoreScriptTest::SetUp has the same five statements in the same order. The fixtures also declare the same three members, and only the folder names differ: "bolt-store" and "bolt-store-lua".

The clean-up is duplicated as well. Both TearDown methods clear the trusted file with an empty string, set the connect timeout to 30 and stop the server. The trusted file and the timeout belong to the whole process, so whoever adds a client setting to one SetUp has to remember its counterpart in that TearDown, and then repeat both in the other fixture. Nothing in the code enforces this.

The comments have drifted apart too. StoreTest explains why the client must be told about the certificate, why 5 seconds is a sensible limit and why the members are declared in that order. StoreScriptTest gives only the reason for restoring the settings. A reader who starts with the script fixture misses the rest.

I want one small class that owns the folder, the certificate and the server, and that pairs the client settings with their restoration. I call it TrustedServer and put it in the unnamed namespace just before StoreTest. Its constructor takes the folder name, the only thing that varies. Each fixture then holds a single server_ member, and the member order that matters for destruction is stated once, next to the members it concerns.

A common base fixture is the obvious alternative, but it fits badly here. StoreScriptTest already derives from bolt::script_test::ScriptTest, so a shared base would mean either multiple inheritance or a template over the base class. Owning a helper object avoids both and leaves the class hierarchy alone. Free functions taking the folder, certificate and server as arguments would remove the repeated statements, but the three member declarations would stay in both fixtures.

The tests reach the server through server_-> for routes, URLs and recorded requests. I give TrustedServer an operator-> that returns the LoopbackHttpServer, so those expressions compile as they are and reach the same object. This does mean that server_.x and server_->x refer to different things. LoopbackHttpServer already has start and stop, so I name the helper's methods startTrusted and stopAndRestore, which keeps a mistyped dot or arrow from silently calling the wrong one.

The assertion needs care. Today ASSERT_TRUE(server_->start()) sits directly in SetUp, and on failure it returns from SetUp. If I moved that macro into a void helper, it would return only from the helper, and SetUp would carry on and ask a server that is not running for its URLs. So startTrusted returns a bool, and each SetUp wraps the call in ASSERT_TRUE.

Take a start() that answers false as the first example. Under the present lines SetUp ends at the assertion, so setTrustedCaFile and setTimeoutForConnect(5) are never reached, and a connect timeout that was 30 is still 30. Under the new lines startTrusted returns false before it touches either setting, the assertion in SetUp fails, and the timeout is again 30. The failure is reported at the same step, with a different expression in its text.

For a successful run, take StoreScriptTest with the timeout at 30 beforehand. At present SetUp changes it to 5 and points the client at cert_.certificatePemPath; TearDown then clears the path, sets 30 and stops the server. With the helper, startTrusted makes the same two changes after the server has started, and stopAndRestore performs the same three steps in the same order. StoreTest goes through the same sequence, with its setVerifyEndpoints("", "") call still placed just before it.

I considered having the destructor restore the settings, so that no TearDown call would be needed. That would change the timing: the settings are currently restored inside TearDown, after the store has been purged and, in the script fixture, before ScriptTest::TearDown runs. A destructor would run only when the fixture object is destroyed. The explicit call preserves the order and keeps it readable in each TearDown, so I prefer it. Purging the store also stays in the fixtures, since it concerns their listeners and script functions and not the server.

Two comments need rewording once the code moves. The one on the timeout compares 5 seconds with pumpUntil's 60 seconds, which describes StoreTest alone; in the shared class it has to hold for the script fixture's ten-second limit as well, and 5 is below both. The comment on that ten-second limit refers to the connect timeout "set above", which is now set by startTrusted, so it should say so. The note in StoreTest::TearDown about the store going first remains correct as it stands.

This needs no new test case, because the helper has no behaviour beyond what both fixtures already exercise. The existing tests cover the important parts: a receipt check that reaches the server and gets status 0 depends on the trusted certificate, and the certificate test named in the comment, ServerWithAnotherCertificateFailsTheCheck, covers the opposite case. Both fixtures should be run together in one process, since that is where a setting left unrestored would probably show up.

@@ -36,6 +36,48 @@
 // A receipt with zero bytes inside: all of it must travel.
 const std::string kReceipt = std::string("rcpt\0with\0zeros\xff", 16);
 
+// An HTTPS server on 127.0.0.1 with a certificate of its own, together with the client settings
+// that let the store reach it. Each fixture holds one. The arrow leads to the server itself, for
+// its routes, URLs and recorded requests.
+class TrustedServer {
+public:
+    explicit TrustedServer(const char* folderName) : folder_{folderName} {}
+
+    // Starts the server and makes the client accept it. Answers false, with the client's settings
+    // untouched, when the server does not start.
+    bool startTrusted() {
+        cert_ = bolt::testnet::TestCertificate::create(folder_.path());
+        server_ = std::make_unique<LoopbackHttpServer>(cert_);
+        if (!server_->start()) return false;
+        // The server's certificate is made for this test, so the client has to be told to accept
+        // it. Without this the receipt check ends in -3, as
+        // ServerWithAnotherCertificateFailsTheCheck shows.
+        bolt::network::TransferSecurity::setTrustedCaFile(cert_.certificatePemPath);
+        // Shorter than the limit of either fixture's pumpUntil, so a connection that hangs ends as
+        // a reported status before the pump gives up.
+        bolt::network::HttpClient::getInstance()->setTimeoutForConnect(5);
+        return true;
+    }
+
+    // Puts the client's settings back and stops the server. The settings are shared by the whole
+    // process and would otherwise carry over to the tests that follow.
+    void stopAndRestore() {
+        bolt::network::TransferSecurity::setTrustedCaFile("");
+        bolt::network::HttpClient::getInstance()->setTimeoutForConnect(30);
+        server_->stop();
+    }
+
+    // Null until startTrusted has been called.
+    LoopbackHttpServer* operator->() const { return server_.get(); }
+
+private:
+    // Members are destroyed in reverse order, so the server goes before the certificate and the
+    // folder that holds the certificate's files.
+    bolt::testnet::TempFolder folder_;
+    bolt::testnet::TestCertificate cert_;
+    std::unique_ptr<LoopbackHttpServer> server_;
+};
+
 // Runs the C++ store against a payment queue and a local HTTPS server. The usual path is
 // loadProducts, purchase, completePurchase, then pumping frames until the listener has put the
 // transaction in events_.
@@ -46,16 +88,7 @@
         sim::PaymentQueue::reset();
         sim::PaymentQueue::setCatalogue({{"gems", "Gems", "A bag of gems", "en_US", 0.99f},
                                          {"coins", "Coins", "", "en_GB", 1.5f}});
-        cert_ = bolt::testnet::TestCertificate::create(folder_.path());
-        server_ = std::make_unique<LoopbackHttpServer>(cert_);
-        ASSERT_TRUE(server_->start());
-        // The server's certificate is made for this test, so the client has to be told to accept
-        // it. Without this the receipt check ends in -3, as
-        // ServerWithAnotherCertificateFailsTheCheck shows.
-        bolt::network::TransferSecurity::setTrustedCaFile(cert_.certificatePemPath);
-        // Shorter than pumpUntil's 60 seconds, so a connection that hangs ends as a reported
-        // status before the pump gives up.
-        bolt::network::HttpClient::getInstance()->setTimeoutForConnect(5);
+        ASSERT_TRUE(server_.startTrusted());
         StoreIOS::setVerifyEndpoints(server_->url("/production"), server_->url("/sandbox"));
         // The listener captures the fixture and keeps the inner "transaction" map of an event,
         // which is what the tests read.
@@ -69,9 +102,7 @@
         // it belong to the whole process and would otherwise carry over to the next test.
         Store::purgeSharedStore();
         StoreIOS::setVerifyEndpoints("", "");
-        bolt::network::TransferSecurity::setTrustedCaFile("");
-        bolt::network::HttpClient::getInstance()->setTimeoutForConnect(30);
-        server_->stop();
+        server_.stopAndRestore();
     }
 
     // Asks for the shared store at every use. startAfresh purges it, so a pointer kept from before
@@ -145,11 +176,7 @@
         });
     }
 
-    // Members are destroyed in reverse order, so the server goes before the certificate and the
-    // folder that holds the certificate's files.
-    bolt::testnet::TempFolder folder_{"bolt-store"};
-    bolt::testnet::TestCertificate cert_;
-    std::unique_ptr<LoopbackHttpServer> server_;
+    TrustedServer server_{"bolt-store"};
     std::vector<ValueMap> events_;
 };
 
@@ -514,23 +541,15 @@
         lua_bolt_open_store(L);
         sim::PaymentQueue::reset();
         sim::PaymentQueue::setCatalogue({{"gems", "Gems", "A bag of gems", "en_US", 0.99f}});
-        cert_ = bolt::testnet::TestCertificate::create(folder_.path());
-        server_ = std::make_unique<LoopbackHttpServer>(cert_);
-        ASSERT_TRUE(server_->start());
-        bolt::network::TransferSecurity::setTrustedCaFile(cert_.certificatePemPath);
-        bolt::network::HttpClient::getInstance()->setTimeoutForConnect(5);
+        ASSERT_TRUE(server_.startTrusted());
     }
     void TearDown() override {
         Store::purgeSharedStore();  // before the interpreter goes: it holds script functions
-        // The certificate file and the timeout are shared by the whole process, so they go back
-        // for the tests that follow.
-        bolt::network::TransferSecurity::setTrustedCaFile("");
-        bolt::network::HttpClient::getInstance()->setTimeoutForConnect(30);
-        server_->stop();
+        server_.stopAndRestore();
         ScriptTest::TearDown();
     }
-    // The limit is ten seconds, twice the connect timeout set above, so a failed connection can
-    // still be reported in time.
+    // The limit is ten seconds, twice the connect timeout that startTrusted sets, so a failed
+    // connection can still be reported in time.
     bool pumpUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done()) {
@@ -540,9 +559,7 @@
         }
         return true;
     }
-    bolt::testnet::TempFolder folder_{"bolt-store-lua"};
-    bolt::testnet::TestCertificate cert_;
-    std::unique_ptr<LoopbackHttpServer> server_;
+    TrustedServer server_{"bolt-store-lua"};
 };
 
 // Store callbacks run on the main interpreter whoever registered them (a coroutine that did may be
